The set of debug keys for a test play is written down more than once, and the places disagree. ApplyDebugKey accepts F1 to F8, while the window's key handler lets F9 through as well, so pressing F9 suspends the worker threads although that key has no action. Which key runs which action also depends only on the order of a list. Please state the debug keys and their actions in one place that both checks rely on. F1 to F8 must keep their present actions, and F9 should no longer suspend the workers.

The debug keys are described by three separate numbers today. The kDebugKeys array is declared with a size of 8, ApplyDebugKey rejects anything outside VK_F1 to VK_F1 + 7 with its own literal 8, and OnKeyDown has a third bound, vk < VK_F1 + 9. Nothing ties these numbers together, and the last one already differs from the other two. Somebody who adds or removes a key has to find all three, and the compiler only helps with the array if it is given too many entries.

The difference has a small but real effect. In a run started from the tool, F9 is VK_F1 + 8, which passes the test in OnKeyDown, so the handler calls SuspendWorkers. ApplyDebugKey turns the same value away, because VK_F1 + 8 is not below VK_F1 + 8. The game thread and the event thread are therefore held for a key that cannot change any game data. Holding them means waiting until each running worker reaches a safe point, so it is not something to do without a reason.

The second awkwardness is that the key is implied by the position in the array. The comment above the table has to explain that index 0 is F1, and it warns that reordering the entries moves the keys. I would rather have each entry name its key, so that the table says what the comment says now and a reordering changes nothing. An entry then consists of a virtual-key code and the function to run.

With such entries, both checks become the same question: is there an entry for this key? I put that into one small lookup, FindDebugKey, which returns the entry or a null pointer. ApplyDebugKey runs the entry's function when there is one and returns false otherwise. OnKeyDown asks the same lookup before it suspends anything. The array no longer needs a written size, because the loop covers whatever the table holds.

A smaller alternative is to keep the positional table, derive a count from it and use that count in both range checks. That would cure the disagreement about F9, but it would leave the key hidden in the order of the entries, and the debug keys would always have to be one unbroken range starting at F1. Another option is to have OnKeyDown call ApplyDebugKey first and use its result. That does not work, because the workers must already be held when the change is made. The question whether a key has an action has to be answerable without running the action, and the lookup provides exactly that.

Two inputs show the result. For F3, which is VK_F1 + 2, the present code computes index 2 and runs KeyMoney; the new code finds the entry whose key is VK_F1 + 2 and runs KeyMoney too. For F9 in a run from the tool, the present OnKeyDown enters the block and calls SuspendWorkers, and ApplyDebugKey could only return false for it. With the lookup, F9 has no entry, so OnKeyDown skips the block and the workers keep running. ApplyDebugKey(VK_F1 + 8) still returns false, which is what its callers rely on today.

A linear search over eight entries, done twice for an accepted key press, costs nothing that matters here. An unknown code such as VK_ESCAPE matches no entry and gives false as before, and no value of vk can be used as an index any more. The one new risk is that two entries could name the same key, in which case the first would win; with one entry per line that is easy to notice. The g_bFromTool test stays in front of the lookup, so a normal run does not search the table for its key presses.

The tests should pin down that each key from F1 to F8 still makes its own change, and that F9 and Escape return false from ApplyDebugKey. The checks on ApplyDebugKey that I know of already use these keys and need no change, since its signature and results stay the same. A further useful case would send WM_KEYDOWN with F9 while g_bFromTool is set and confirm that a running worker is not held. That probably needs a worker thread in the test, so I leave it as a suggestion.

@@ -95,11 +95,29 @@
   });
 }
 
-// The position is the key: F1 is index 0, so F3 runs KeyMoney. Reordering the entries moves the
-// keys.
-void (*const kDebugKeys[8])() = {
-    KeyLevelUpFirst, KeyLevelUpAll, KeyMoney, KeyScout, KeyActAgain, KeyRecover, KeyClearStage, KeyEverything,
+struct DebugKey {
+  int vk;
+  void (*run)();
 };
+
+// The only list of the debug keys: a key without an entry here is not one.
+constexpr DebugKey kDebugKeys[] = {
+    {VK_F1, KeyLevelUpFirst},
+    {VK_F1 + 1, KeyLevelUpAll},
+    {VK_F1 + 2, KeyMoney},
+    {VK_F1 + 3, KeyScout},
+    {VK_F1 + 4, KeyActAgain},
+    {VK_F1 + 5, KeyRecover},
+    {VK_F1 + 6, KeyClearStage},
+    {VK_F1 + 7, KeyEverything},
+};
+
+// The entry of the key; null when it has none.
+const DebugKey* FindDebugKey(int vk) {
+  for (const DebugKey& key : kDebugKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
 
 // ---- music ----
 
@@ -125,9 +143,9 @@
 }  // namespace
 
 bool ApplyDebugKey(int vk) {
-  // Keys outside F1 to F8 are turned away before the table is indexed.
-  if (vk < VK_F1 || vk >= VK_F1 + 8) return false;
-  kDebugKeys[vk - VK_F1]();
+  const DebugKey* key = FindDebugKey(vk);
+  if (!key) return false;
+  key->run();
   return true;
 }
 
@@ -275,7 +293,8 @@
 }
 
 void GameWindow::OnKeyDown(HWND hwnd, int vk) {
-  if (g_bFromTool && vk >= VK_F1 && vk < VK_F1 + 9) {
+  // Looked up before the workers are held: a key without a change must not stop them.
+  if (g_bFromTool && FindDebugKey(vk)) {
     // The scene fields belong to the game thread: read them only while it is
     // held, and change the game only then.
     SuspendWorkers();
